While the compass power-up runs, it chooses what to point at only when it picks its target sticker. If that sticker lies in a closed nested book, the compass points at the sticker that opens the book, and keeps pointing there after the player has opened it. The reverse happens when an open book is closed.

Make a running compass follow the book: once the opening animation is over it should point at the target itself, and after closing at the opener again. A target already filled should not turn it. The open book should take its place each frame before the compass updates.

UpdateCompass decides what the pointer follows inside the branch that runs only while targetPowerupCompass is empty. There it takes the slot of the first unplaced tray sticker and checks whether the slot belongs to a book that is not the main one and is inactive in the hierarchy. If so, it stores the book's trigger in targetPowerupCompassReference and follows that trigger, and otherwise it follows the slot. The choice is right at that moment, but the function never looks at it again for the same target.

That matters because the whole point of aiming at the trigger is to get the player to open the nested book. As soon as the player does that, the slot becomes visible, yet the pointer still marks the sticker that has just been tapped. The help stops helping at the step where the player needs it, and the countdown keeps running meanwhile. The opposite case is just as awkward: if the target is chosen while the book is open and the player then closes it, the pointer is left on a slot that is no longer active.

Take a compass with 15 seconds on its timer, firstUnplacedTraySticker returning 3, and slot 3 inside a closed nested book that slot 1 opens. Today the first frame calls compassFollowSticker with slot 1 and stores slot 1 as the reference. When the book opens, targetPowerupCompass still holds slot 3, so the branch is skipped and there is no second call from here before the timer reaches 0. With the new behaviour the first frame is identical, and the first frame after the book has finished opening calls compassFollowSticker with slot 3 and empties the reference.

I do not need new state to notice the change. The reference already says which way the compass was aimed: it holds the opener when the target was out of sight, and it is empty when the target itself is followed. Comparing that with whether the target now lies in a closed nested book tells me if the aim is out of date. When both agree, nothing is called, so the hook still fires once per aim and not once per frame. This also keeps the class declaration untouched.

For that comparison to be reliable, the reference has to match the current aim every time. The present lookup only ever sets it and does not clear it when the new target is directly visible, so a value from an earlier target could survive if only targetPowerupCompass was reset. The shared AimCompass therefore resets the reference whenever the target itself is followed. Both the lookup and the later correction go through it, so the rule about openers is written in one place.

An alternative is to re-aim from the onNestedBookOpened and onNestedBookClosed events that the controller has. I prefer the check in the frame loop. The pause test at the top of UpdateCompass already governs everything the compass does, and an event handler would have to repeat it. With the check, a book opened while the compass is paused is simply caught on the first frame after the pause ends. It would also mean managing subscriptions for something that two cheap comparisons answer.

Clearing targetPowerupCompass and letting the lookup run again would be shorter, but it is wrong in a subtle way. The lookup asks the tray for its first unplaced sticker, and that answer may have changed since the target was chosen. Opening a book should change how the compass leads to its target and not which sticker the target is, so I keep the target and only correct the aim.

The opening itself needs some care. isScalingNestedBook marks the time in which the book is being scaled, and the slot is probably already active by then while its position is still moving. I leave the aim alone during that time, so the pointer turns once, towards a slot that has arrived. The first choice of a target is not delayed by this and behaves as before.

A filled target must not be re-aimed either. Suppose slot 3 is the last sticker of its book: once it is placed, the book completes and probably closes, which makes the slot inactive. Without a guard, a compass that still held slot 3 would swing back to slot 1 and invite the player into a finished book. IsFilled on the target prevents that. What happens to the target after a placement is probably decided by the placement code, and I do not touch it here.

Expiry keeps priority. The correction sits in the else branch of the check for a timer at or below 0, so a compass that ends in this frame resets its two slots and calls disableCompass without turning first. A compass paid for by an ad does not count down here, but it passes through the same check and is corrected in the same way.

OnFrame also deserves a small reordering. Today the compass is updated before UpdateNestedBookPosition, which is harmless while the compass never turns to a slot in a book that has just opened. Now it can, so I place the open book first. If the pointer reads the slot's position when it is told to follow it, it gets the position of this frame. The touch handling still comes before both, and the idle update still follows the compass.

A test should build a nested book with a trigger, start the compass with the book closed and record the slots given to compassFollowSticker. It should expect the trigger once over several frames, then the target once after the book is activated, then the trigger again after it is deactivated. Further cases should hold isScalingNestedBook true and expect no turn until it is false, fill the target before closing the book and expect no call, and let the timer run out in the frame in which the book opens and expect only disableCompass.

@@ -1,5 +1,5 @@
-// The level's frame loop: board taps, the compass countdown, idle help and the open nested book's
-// place on the screen; and the start of play.
+// The level's frame loop: board taps, the compass countdown and aim, idle help and the open nested
+// book's place on the screen; and the start of play.
 #include "app/LevelMode.h"
 #include "engine/LayerMask.h"
 #include "engine/Time.h"
@@ -21,6 +21,36 @@
 bool PointerOverScreens() {
     return InputUtils::IsPointerOverLayer(GameController::SortingLayerUI) ||
            InputUtils::IsPointerOverLayer(GameController::SortingLayerStickerBoard);
+}
+
+// The slot cannot be seen until the player opens the nested book it lies in.
+bool IsInClosedNestedBook(const Items::StickerSlot& slot) {
+    const Items::Book* owner = slot.BookParent();
+    return owner && !owner->bookData.isMainBook && !slot.gameObject().activeInHierarchy();
+}
+
+// Points the compass at its target or, while that lies in a closed nested book, at the sticker
+// that opens the book. The compass reference holds the opener and is empty when the target itself
+// is followed.
+void AimCompass(GameController& controller, Items::StickerSlot& target) {
+    Items::StickerSlot* follow = &target;
+    if (IsInClosedNestedBook(target)) {
+        controller.targetPowerupCompassReference = target.BookParent()->StickerTrigger();
+        follow = controller.targetPowerupCompassReference.Get();
+    } else {
+        controller.targetPowerupCompassReference.Reset();
+    }
+    if (follow && controller.frameHooks.compassFollowSticker) controller.frameHooks.compassFollowSticker(*follow);
+}
+
+// True when the nested book around the target has opened or closed since the compass was aimed.
+bool IsCompassAimOutdated(const GameController& controller, const Items::StickerSlot& target) {
+    // A book still scaling open moves its slots: the compass turns once they are in place.
+    if (controller.isScalingNestedBook) return false;
+    // A filled target needs no help; its book closing must not lead the player back into it.
+    if (target.IsFilled()) return false;
+    const bool aimedAtOpener = static_cast<bool>(controller.targetPowerupCompassReference);
+    return IsInClosedNestedBook(target) != aimedAtOpener;
 }
 
 }  // namespace
@@ -51,9 +81,10 @@
     if (Instance() != this) return;
     if (handleTouchDisableCounter > 0) handleTouchDisableCounter -= engine::Time::deltaTime();
     else HandleTouchSticker();
+    // The open book takes its place first: the compass may turn to a slot inside it.
+    UpdateNestedBookPosition();
     UpdateCompass();
     UpdateIdle();
-    UpdateNestedBookPosition();
 }
 
 void GameController::HandleTouchSticker() {
@@ -82,7 +113,7 @@
 
 void GameController::UpdateCompass() {
     if (frameHooks.isCompassPaused && frameHooks.isCompassPaused()) return;
-    // Only a running compass looks for a target and ends: at 0 there is no power-up to follow.
+    // Only a running compass looks for a target, turns and ends: at 0 there is no power-up to follow.
     if (!(powerupCompassTimer > 0)) return;
     if (!isPowerupCompassUsingAudioAds) powerupCompassTimer -= engine::Time::deltaTime();
 
@@ -91,14 +122,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < book->stickerSets.size()) {
             if (Items::StickerSlot* slot = book->stickerSets[static_cast<std::size_t>(index)].stickerSlot.Get()) {
                 targetPowerupCompass = slot;
-                Items::Book* owner = slot->BookParent();
-                Items::StickerSlot* follow = slot;
-                if (owner && !owner->bookData.isMainBook && !slot->gameObject().activeInHierarchy()) {
-                    // In a closed nested book: the compass points at the sticker that opens it.
-                    targetPowerupCompassReference = owner->StickerTrigger();
-                    follow = targetPowerupCompassReference.Get();
-                }
-                if (follow && frameHooks.compassFollowSticker) frameHooks.compassFollowSticker(*follow);
+                AimCompass(*this, *slot);
             }
         }
     }
@@ -110,6 +134,10 @@
         targetPowerupCompass.Reset();
         targetPowerupCompassReference.Reset();
         if (frameHooks.disableCompass) frameHooks.disableCompass();
+    } else if (Items::StickerSlot* target = targetPowerupCompass.Get();
+               target && IsCompassAimOutdated(*this, *target)) {
+        // Same target, other way to it: the tray is not asked again.
+        AimCompass(*this, *target);
     }
 }
 
